The comparison of `collada_check.py` facts with the import trusts each line to be complete. When a line ends early, or holds text where a required number belongs, the value stays at zero. If the import also holds zero there, the fact passes, and most kinds then count towards the minimum of compared facts. A broken script line should fail the test with a message naming the fact, while values that a fact may omit stay optional. These rules should also be tested on machines without Python or the COLLADA tools.

The test `PythonColladaAndNumpyAgree` takes the text that `collada_check.py` prints, splits it into lines and turns each line into a kind, a key and an `std::istringstream` of remaining words. Three kinds, GEOMETRY, POSITION and NODE, are compared inside the loop, and every other kind except SKIP goes to `CompareFact`, which tries three comparers in turn. The values are pulled out with `operator>>` into variables that start at a default, usually zero, and apart from the read of a light's falloff nothing looks at the state of the stream afterwards.

That is the weakness. When a required read fails, the variable is left at zero, or set to zero, and the comparison goes ahead as if the script had said zero. Zero is a very common value in the data: points on an axis, colours with an empty channel, geometries without line segments. A truncated fact can therefore agree with the import by accident, and the test reports agreement with an independent reading that never took place.

Take the line "POSITION tri 0" for a triangle whose first point is the origin. Under the present lines `index` reads as 0, the three elements of `xyz` keep their initial 0, and the control point at index 0 equals them, so there is no failure at all. The line "LIGHT lamp point 1 0" against a red light behaves the same way: the third colour number is missing, `rgb[2]` stays 0, and the import's blue channel is 0 too. That fact even returns true and raises `compared`.

I could test every read where it happens and return early from each comparer. That touches every kind, and the next comparer somebody writes can forget the test. The stream already remembers what I need, because a failed extraction sets its fail state and the state stays set. So I put one check in `CompareFact`, directly after each comparer returns: if `words.fail()` is true, the fact gets a failure saying that a value is missing or is not a number, and it does not count as compared.

The price of the central check is that a broken fact may also produce ordinary mismatch failures, because the comparer has already run with its defaults. I accept that. The test fails either way, and the added message names the file, the kind and the key, which is what somebody repairing the script needs first.

For the check to cover everything, the three kinds compared in the loop have to pass through `CompareFact` as well. I move them into a fourth comparer, `CompareGeometryFact`, with the same parameters as the others. The loop then only skips empty lines and SKIP lines and hands over the rest. The map of geometries and the count of node names, which existed only for those branches, become a scan of `AllGeometries()` where the last match wins and a call to `NodesNamed`. Both give the same answers as before for these facts.

The move must preserve two details. POSITION facts are compared today without raising `compared`; if they began to count, the requirement of more than 100 compared facts would become easier to meet, so the loop leaves them out explicitly. A NODE fact whose name is missing or shared is skipped silently today, so NODE joins MATERIAL as a kind that may go uncompared without the "a fact not compared" failure. The skip still happens before any number is read, which leaves the stream healthy.

One thing does change in POSITION. An unknown geometry currently ends the whole test through `ASSERT_NE`. A comparer returns a bool and cannot use a fatal assertion, so it adds a failure and returns false, as the neighbouring comparers do for a missing light or camera. The test still fails, and the remaining facts are now compared too.

Some values really are optional, and a blanket check on the fail state would reject them. The falloff of a light is compared only when a further number follows, the second angle of a camera starts at -1 so that it can be absent, and a material line probably can stop after its shading model when there is no diffuse entry. I give these a small helper, `ReadOptional`, which leaves the variable alone and clears the stream when nothing can be read.

Clearing the stream is dangerous in one case, and the LIGHT fact shows it. If the third colour number is missing, the stream has already failed by the time the falloff is tried, and an unconditional `clear()` would erase the evidence. "LIGHT lamp point 1 0" would pass again. So `ReadOptional` first returns false when the stream has already failed and leaves that state untouched. With that rule the line yields the new failure, and "LIGHT lamp point 1 0 0" passes and counts.

I keep two existing tolerances, because I do not want to demand more of the script than the comparisons use. An ambient light is only expected to be absent from the import, so its colour is read after that branch instead of before it. An orthographic camera does not use its second number, so that number remains optional. Text in an optional position is treated as an absent value. For a falloff that is what happens now.

All of this logic runs today only when Python and its modules are installed, which means a mistake in the comparison itself can go unnoticed elsewhere. I therefore want tests that feed single lines to `CompareFact` against a small document imported from text. They need to observe failures without failing themselves, and `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that, so a helper in the fixture collects the messages from one line.

The document is chosen so that the defaults agree with it: a triangle starting at the origin, a light of colour 1 0 0 and a perspective camera with one angle of 45. The tests should pin four groups. Complete facts pass and count, including "CAMERA eye perspective 45", which has no second angle. Short or unreadable facts give the new message and do not count. Facts with a wrong value fail without that message. Absent materials and nodes are skipped quietly, while an unknown kind still fails.

`ReadOptional` also gets its own test for a present value, an absent value and a stream that had already failed. The remaining risk is the script: if it relies on a required value being left out somewhere, the stricter reading will expose that, and it should be checked where Python is installed. The comparers that I leave alone read their values from the same stream, so the central check covers them as well. Finally, the comment at the top of the file says that the tests skip when the tools are absent, so it has to mention the ones that always run.

@@ -2,9 +2,11 @@
 // xmllint validates every fixture against the COLLADA 1.4.1 schema (opencollada-tools), assimp's
 // raw import counts nodes, meshes and faces (assimp-utils), python3-collada counts geometries and
 // polygons and reads positions, and numpy multiplies each node's transform elements in document
-// order (collada_check.py).
+// order (collada_check.py). The tests of how the script's facts are read and compared need no tool
+// and always run.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +78,21 @@
 }
 
 std::string FixturePath(const std::string& name) { return std::string(VISTREL_TESTDATA_DIR) + "/" + name; }
+
+// Reads a value that a fact may leave out. Without one the value keeps what it had and the stream is
+// cleared, because CompareFact takes a failed stream for a broken fact. A stream that failed earlier
+// stays failed, so a required value missing before this one is still noticed.
+template <typename T>
+bool ReadOptional(std::istringstream& words, T& value) {
+  if (words.fail()) return false;
+  T read{};
+  if (words >> read) {
+    value = read;
+    return true;
+  }
+  words.clear();
+  return false;
+}
 
 // What the import made, counted as the tools count: nodes below the root, distinct geometries,
 // and their polygons and line segments.
@@ -186,13 +203,95 @@
     const std::string where = file + " " + kind + " " + key;
     // The first comparer that returns true ends the search; if none does, the fact counts as not
     // compared.
-    for (auto compare : {&ColladaToolsTest::CompareDeformerFact, &ColladaToolsTest::CompareShadingFact,
-                         &ColladaToolsTest::CompareAnimationFact}) {
-      if ((this->*compare)(kind, key, words, where)) return true;
+    for (auto compare : {&ColladaToolsTest::CompareGeometryFact, &ColladaToolsTest::CompareDeformerFact,
+                         &ColladaToolsTest::CompareShadingFact, &ColladaToolsTest::CompareAnimationFact}) {
+      const bool compared = (this->*compare)(kind, key, words, where);
+      // A failed read leaves a default that may agree with the import by accident, so such a fact
+      // never counts. Values that may be absent are read with ReadOptional.
+      if (words.fail()) {
+        ADD_FAILURE() << where << ": a value is missing or is not a number";
+        return false;
+      }
+      if (compared) return true;
     }
     // MATERIAL is exempt because CompareShadingFact returns false without a failure when no
-    // material carries the id.
-    if (kind != "MATERIAL") ADD_FAILURE() << where << ": a fact not compared";
+    // material carries the id, NODE because missing and shared names are skipped.
+    if (kind != "MATERIAL" && kind != "NODE") ADD_FAILURE() << where << ": a fact not compared";
+    return false;
+  }
+  // Compares one line as the script prints it and collects the messages of its failures, which do
+  // not fail the running test. True when the fact was compared.
+  bool CompareLine(const std::string& line, std::string& failures) {
+    ::testing::TestPartResultArray results;
+    bool compared = false;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      std::istringstream words(line);
+      std::string kind, key;
+      words >> kind >> key;
+      compared = CompareFact(kind, key, words, "line");
+    }
+    failures.clear();
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    }
+    return compared;
+  }
+  // Counts and positions of geometries, and the global matrices of nodes.
+  bool CompareGeometryFact(const std::string& kind, const std::string& key, std::istringstream& words,
+             const std::string& where) {
+    if (kind == "GEOMETRY") {
+      int polygons = 0, segments = 0, points = 0;
+      words >> polygons >> segments >> points;
+      int ourPolygons = 0, ourSegments = 0, ourPoints = 0;
+      for (ZnxGeometry* geometry : AllGeometries()) {
+        // Several geometries can share a COLLADA id. Their polygons and segments add up, while
+        // points keep the last geometry's count.
+        if (geometry->FindProperty("COLLADA_ID").Get<ZnxString>() != key.c_str()) continue;
+        ourPoints = geometry->GetControlPointsCount();
+        if (auto* mesh = ZnxObjectCast<ZnxMesh>(geometry)) ourPolygons += mesh->GetPolygonCount();
+        if (auto* polyline = ZnxObjectCast<ZnxLine>(geometry)) ourSegments += Segments(polyline);
+      }
+      EXPECT_EQ(ourPolygons, polygons) << where;
+      EXPECT_EQ(ourSegments, segments) << where;
+      EXPECT_EQ(ourPoints, points) << where;
+      return true;
+    }
+    if (kind == "POSITION") {
+      int index = 0;
+      double xyz[3] = {};
+      words >> index >> xyz[0] >> xyz[1] >> xyz[2];
+      ZnxGeometry* geometry = nullptr;
+      // When ids repeat, the last geometry wins.
+      for (ZnxGeometry* candidate : AllGeometries()) {
+        if (candidate->FindProperty("COLLADA_ID").Get<ZnxString>() == key.c_str()) geometry = candidate;
+      }
+      if (!geometry) {
+        ADD_FAILURE() << where << ": no geometry";
+        return false;
+      }
+      const ZnxVector4 point = geometry->GetControlPointAt(index);
+      // Positions are compared exactly, so the imported control points must keep the file's
+      // numbers.
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(point[c], xyz[c]) << where << " " << index;
+      return true;
+    }
+    if (kind == "NODE") {
+      // Missing and shared names are skipped, since Node would return null or just the first node
+      // in walk order.
+      if (NodesNamed(key) != 1) return false;
+      double expected[16] = {};
+      for (double& value : expected) words >> value;
+      // COLLADA's column-vector matrix is the transpose of the SDK's row-vector form.
+      const ZnxAffineMatrix global = Node(key)->EvaluateGlobalTransform();
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(global.Get(c, r), expected[r * 4 + c], 1e-9) << where << " [" << r << "][" << c << "]";
+        }
+      }
+      return true;
+    }
     return false;
   }
   // Skins, their clusters and morph channels.
@@ -274,7 +373,9 @@
       auto* material = ById<ZnxSurfaceMaterial>(key);
       if (!material) return false;
       std::string shading, value;
-      words >> shading >> value;
+      words >> shading;
+      // Without a diffuse entry only the shading is compared.
+      ReadOptional(words, value);
       // Any shading other than "lambert" is expected to import as Phong.
       EXPECT_EQ(material->GetClassId().Is(ZnxSurfacePhong::ClassId), shading != "lambert") << where;
       auto* lambert = ZnxObjectCast<ZnxSurfaceLambert>(material);
@@ -305,7 +406,7 @@
     if (kind == "LIGHT") {
       std::string type;
       double rgb[3] = {};
-      words >> type >> rgb[0] >> rgb[1] >> rgb[2];
+      words >> type;
       auto* light = ById<ZnxLight>(key);
       // An ambient light is expected not to be imported, so no light may carry its id.
       if (type == "ambient") {
@@ -316,6 +417,7 @@
         ADD_FAILURE() << where << ": no light";
         return false;
       }
+      words >> rgb[0] >> rgb[1] >> rgb[2];
       const int32_t types[3] = {ZnxLight::eDirectional, ZnxLight::ePoint, ZnxLight::eSpot};
       // Any type other than "directional" or "point" maps to index 2, the spot light type.
       const int32_t expected = types[type == "directional" ? 0 : type == "point" ? 1 : 2];
@@ -323,7 +425,7 @@
       EXPECT_EQ(light->Color.Get<ZnxVector3>(), ZnxVector3(rgb[0], rgb[1], rgb[2])) << where;
       double falloff = 0.0;
       // The falloff is optional and is compared only when the fact has a fifth number.
-      if (words >> falloff) {
+      if (ReadOptional(words, falloff)) {
         EXPECT_EQ(light->OuterAngle.Get<double>(), falloff) << where;
       }
       return true;
@@ -336,7 +438,9 @@
       }
       std::string projection;
       double first = -1.0, second = -1.0;
-      words >> projection >> first >> second;
+      words >> projection >> first;
+      // A second number that is left out stays -1, which means not given.
+      ReadOptional(words, second);
       if (projection == "orthographic") {
         EXPECT_EQ(camera->CameraProjectionType.Get<int32_t>(), ZnxCamera::eOrthogonal) << where;
         // For an orthographic camera, the first number is compared with OrthoZoom and the second
@@ -543,6 +647,78 @@
   EXPECT_EQ(bones, 3);
 }
 
+TEST(ColladaFactTest, ReadOptionalKeepsAnEarlierFailure) {
+  double value = -1.0;
+  std::istringstream present("2.5");
+  EXPECT_TRUE(ReadOptional(present, value));
+  EXPECT_EQ(value, 2.5);
+  std::istringstream absent("");
+  EXPECT_FALSE(ReadOptional(absent, value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(absent.fail());
+  std::istringstream broken("x 3");
+  int32_t required = 0;
+  broken >> required;
+  EXPECT_FALSE(ReadOptional(broken, value));
+  EXPECT_TRUE(broken.fail());
+}
+
+// A triangle that starts at the origin, a red point light and a camera with one angle. The zeros
+// matter: a number left at its default agrees with them.
+std::string FactScene() {
+  const std::string triangles =
+      "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#tri-vertices\" offset=\"0\"/>"
+      "<p>0 1 2</p></triangles>";
+  const std::string libraries =
+      "<library_cameras><camera id=\"eye\" name=\"eye\"><optics><technique_common><perspective>"
+      "<xfov>45</xfov><aspect_ratio>1</aspect_ratio><znear>0.1</znear><zfar>100</zfar>"
+      "</perspective></technique_common></optics></camera></library_cameras>"
+      "<library_lights><light id=\"lamp\" name=\"lamp\"><technique_common><point>"
+      "<color>1 0 0</color></point></technique_common></light></library_lights>" +
+      Geometries(Geometry("tri", "0 0 0 1 0 0 0 1 0", 3, triangles));
+  return Document(libraries,
+                  "<node id=\"triNode\" name=\"triNode\"><instance_geometry url=\"#tri\"/></node>"
+                  "<node id=\"lampNode\" name=\"lampNode\"><instance_light url=\"#lamp\"/></node>"
+                  "<node id=\"eyeNode\" name=\"eyeNode\"><instance_camera url=\"#eye\"/></node>");
+}
+
+TEST_F(ColladaToolsTest, CompleteFactsCompareAndBrokenFactsFail) {
+  ASSERT_TRUE(Import(FactScene())) << mStatusText;
+  const std::string broken = "a value is missing or is not a number";
+  std::string failures;
+  // The light has no falloff and the camera no second angle; both may be left out.
+  for (const char* line : {"GEOMETRY tri 1 0 3", "POSITION tri 0 0 0 0", "POSITION tri 1 1 0 0",
+                           "LIGHT lamp point 1 0 0", "CAMERA eye perspective 45"}) {
+    EXPECT_TRUE(CompareLine(line, failures)) << line;
+    EXPECT_EQ(failures, "") << line;
+  }
+  // The zeros that a failed read leaves agree with the import in the POSITION and LIGHT lines.
+  for (const char* line : {"GEOMETRY tri 1 0", "POSITION tri 0", "POSITION tri 0 0 0 x", "LIGHT lamp point 1 0",
+                           "CAMERA eye perspective", "NODE lampNode 1 0 0", "KEYS lampNode/translate"}) {
+    EXPECT_FALSE(CompareLine(line, failures)) << line;
+    EXPECT_NE(failures.find(broken), std::string::npos) << line << ":\n" << failures;
+  }
+  // Complete facts with a wrong value fail for that value alone.
+  for (const char* line : {"GEOMETRY tri 2 0 3", "POSITION tri 1 1 0 0.5", "POSITION none 0 0 0 0",
+                           "LIGHT lamp point 1 0 1", "LIGHT lamp spot 1 0 0", "CAMERA eye perspective 46"}) {
+    CompareLine(line, failures);
+    EXPECT_NE(failures, "") << line;
+    EXPECT_EQ(failures.find(broken), std::string::npos) << line << ":\n" << failures;
+  }
+}
+
+TEST_F(ColladaToolsTest, AbsentMaterialsAndNodesAreSkipped) {
+  ASSERT_TRUE(Import(FactScene())) << mStatusText;
+  std::string failures;
+  for (const char* line : {"MATERIAL none lambert", "NODE none 1 0 0"}) {
+    EXPECT_FALSE(CompareLine(line, failures)) << line;
+    EXPECT_EQ(failures, "") << line;
+  }
+  // A kind that no comparer knows is a failure, not a skip.
+  EXPECT_FALSE(CompareLine("TEAPOT lamp 1", failures));
+  EXPECT_NE(failures.find("a fact not compared"), std::string::npos) << failures;
+}
+
 TEST_F(ColladaToolsTest, PythonColladaAndNumpyAgree) {
   if (!Exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
   std::vector<std::string> arguments{kPython, FixturePath("collada_check.py")};
@@ -575,63 +751,16 @@
     // The import result is not checked; facts from a file that fails to import show up as
     // mismatches.
     ImportFixture(name);
-    std::map<std::string, ZnxGeometry*> geometries;
-    for (ZnxGeometry* geometry : AllGeometries()) {
-      // Keyed by COLLADA_ID; when ids repeat, the last geometry wins.
-      geometries[geometry->FindProperty("COLLADA_ID").Get<ZnxString>().CStr()] = geometry;
-    }
-    std::map<std::string, int> named;
-    // Node names are counted so that NODE facts can skip names that are missing or shared.
-    for (ZnxNode* node : Nodes()) ++named[node->GetName()];
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string kind, key;
       words >> kind >> key;
-      if (kind == "GEOMETRY") {
-        int polygons = 0, segments = 0, points = 0;
-        words >> polygons >> segments >> points;
-        int ourPolygons = 0, ourSegments = 0, ourPoints = 0;
-        for (ZnxGeometry* geometry : AllGeometries()) {
-          // Several geometries can share a COLLADA id. Their polygons and segments add up, while
-          // points keep the last geometry's count.
-          if (geometry->FindProperty("COLLADA_ID").Get<ZnxString>() != key.c_str()) continue;
-          ourPoints = geometry->GetControlPointsCount();
-          if (auto* mesh = ZnxObjectCast<ZnxMesh>(geometry)) ourPolygons += mesh->GetPolygonCount();
-          if (auto* polyline = ZnxObjectCast<ZnxLine>(geometry)) ourSegments += Segments(polyline);
-        }
-        EXPECT_EQ(ourPolygons, polygons) << name << " " << key;
-        EXPECT_EQ(ourSegments, segments) << name << " " << key;
-        EXPECT_EQ(ourPoints, points) << name << " " << key;
-        ++compared;
-      } else if (kind == "POSITION") {
-        int index = 0;
-        double xyz[3] = {};
-        words >> index >> xyz[0] >> xyz[1] >> xyz[2];
-        ZnxGeometry* geometry = geometries.count(key) ? geometries[key] : nullptr;
-        ASSERT_NE(geometry, nullptr) << name << " " << key;
-        const ZnxVector4 point = geometry->GetControlPointAt(index);
-        // Positions are compared exactly, so the imported control points must keep the file's
-        // numbers.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(point[c], xyz[c]) << name << " " << key << " " << index;
-      } else if (kind == "NODE") {
-        // named[key] is 0 for a missing node and above 1 for a shared name. Both cases are
-        // skipped, since Node would return null or just the first node in walk order.
-        if (named[key] != 1) continue;
-        double expected[16] = {};
-        for (double& value : expected) words >> value;
-        // COLLADA's column-vector matrix is the transpose of the SDK's row-vector form.
-        const ZnxAffineMatrix global = Node(key)->EvaluateGlobalTransform();
-        for (int r = 0; r < 4; ++r) {
-          for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(global.Get(c, r), expected[r * 4 + c], 1e-9) << name << " node " << key << " [" << r << "][" << c << "]";
-          }
-        }
-        ++compared;
-      } else if (!kind.empty() && kind != "SKIP") {
-        compared += CompareFact(kind, key, words, name) ? 1 : 0;
-      }
+      if (kind.empty() || kind == "SKIP") continue;
+      // Positions are compared but not counted, so that a file with many points cannot reach the
+      // minimum below on its own.
+      if (CompareFact(kind, key, words, name) && kind != "POSITION") ++compared;
     }
   }
   // Requires more than 100 compared facts across all fixtures, so a run that quietly compares
